The alert and confirmation dialogs grow with the page's message. A message of many lines makes a window taller than the screen, so the answer buttons below it may be out of reach while the page waits for its answer. One long unbroken word makes the window just as wide as that word.

A dialog should keep its buttons on the screen however long the message is. A message that is too tall should scroll, with a visible sign that there is more to read, and an overlong word should break across lines. Short messages should look as they do now.

The message is a plain GtkLabel that goes straight into the dialog's content area. The label wraps and has a natural width of at most about 60 characters, but nothing bounds its height. Whatever height the text needs becomes the height that the content area asks for, and the buttons come after it. A script can put any text into alert() or confirm(), so a list joined with newlines is enough to push the OK button below the edge of the screen.

The width has a similar hole. gtk_label_set_line_wrap alone gives Pango's default mode, which breaks only between words. A path or token of 300 characters without a space therefore stays on one line, and gtk_label_set_max_width_chars cannot hold it. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when that word does not fit on a line, so ordinary text wraps as before.

For the height I want a GtkScrolledWindow, but only when the message needs one. The obvious alternative is to put every label into a scroller with a maximum content height and let it propagate the natural height. I distrust that for wrapping labels: the scroller asks its child for a height without telling it the width, so a short message could end up with the wrong amount of space. Measuring the label first, at its natural width, gives the real height. It also lets a message that fits go into the content area exactly as it does today.

The limit should come from the screen and not from a fixed number, because a height that suits a large monitor may be too much for a small laptop. Half of the work area leaves the other half for the title bar, the buttons and the panels of the desktop. I take the monitor that holds the page's window. If that window has no GdkWindow yet, I use the primary monitor, and if there is none, the first one. Only when no monitor is known does a fallback of 400 pixels apply.

Two GTK details matter for the measurement. A hidden widget reports a size of zero, so the label has to be shown before it is measured. The label's margin of 18 is part of its preferred size, so the margin must be set before measuring, and the comparison with the limit then covers the whole space that the message takes.

Take a work area 1000 pixels high and lines 20 pixels high. A message of 200 short lines needs 4000 pixels plus 36 for the margins, so the present label asks for 4036 pixels. With the limit, 4036 is more than 500, and the message gets a scrolling area 500 pixels high. A one-line message measures 56 pixels, which is below 500, so the label is added directly as it is now.

I turn overlay scrolling off for the scroller. Overlay scrollbars fade out, and a user could then confirm a question without noticing that half of it is hidden. The cost is that the bar takes a little width from the label, so its widest lines may wrap once more. That only adds height, which scrolls anyway. Horizontal scrolling stays off, because the label can now break anywhere it has to and the scroller requests the label's natural width.

The "response" and "destroy" handlers are untouched, so the page gets its answer in the same way as before. connect_script_dialogs is called from the shell state code and keeps its signature. A test should pin down three cases: a one-line message whose label sits directly in the content area, a message of several hundred lines that ends up in a scroller no higher than half the work area, and a long unbroken word that wraps. A message exactly as high as the limit should still be shown without a scroller.

@@ -1,6 +1,7 @@
 // The pages' alert and confirmation dialogs as the program's own: a window titled with the
 // program's name and answered with its Chinese buttons, instead of the web engine's dialog
-// titled "JavaScript - " and the page's address.
+// titled "JavaScript - " and the page's address. A message too tall for the screen scrolls, so that
+// the buttons below it stay within reach.
 #include "shell/gtk/shell_state.hpp"
 #include "util/user_texts.hpp"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char* kAnswerKey = "quenlor-script-dialog-answer";
+// A message takes at most the screen's height divided by this; the rest is left for the title,
+// the buttons and the desktop's own panels.
+constexpr int kMessageScreenDivisor = 2;
+// The tallest message when no screen is known, in pixels.
+constexpr int kFallbackMessageHeight = 400;
 
 // The page waits until its dialog is closed: whichever way the window goes (a button, Escape,
 // the window's own closing, its parent's destruction), the page hears the answer once.
@@ -25,6 +31,37 @@
 void on_response(GtkDialog* dialog, gint response, gpointer) {
   if (response == GTK_RESPONSE_OK) g_object_set_data(G_OBJECT(dialog), kAnswerKey, GINT_TO_POINTER(1));
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The tallest a message may stand in a dialog over `toplevel`, by the work area of its screen.
+int message_height_limit(GtkWidget* toplevel) {
+  GdkDisplay* display = gtk_widget_get_display(toplevel);
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                               : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return kFallbackMessageHeight;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / kMessageScreenDivisor;
+}
+
+// What the dialog holds for `message`: the label itself when it is no taller than `height_limit`,
+// otherwise a scrolling area of that height around it.
+GtkWidget* fit_message(GtkWidget* message, int height_limit) {
+  gtk_widget_show(message);  // a hidden widget measures as nothing
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(message, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+  if (height <= height_limit) return message;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The bar stays in sight: nobody should answer without knowing that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, width, height_limit);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  return scroller;
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script_dialog, gpointer) {
@@ -46,11 +83,13 @@
 
   GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(script_dialog));
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
   gtk_label_set_selectable(GTK_LABEL(message), TRUE);
   gtk_label_set_xalign(GTK_LABEL(message), 0.0F);
   g_object_set(message, "margin", 18, nullptr);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), message);
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
+                    fit_message(message, message_height_limit(toplevel)));
 
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_gone), webkit_script_dialog_ref(script_dialog));
